The tests for calendar records compare year, month and day with the same three checks for each of the three records, and the parsing test repeats its whole sequence for every input text. Make these tests shorter and easier to extend with another input, without losing a check. A failure should show the full date. The rollover case should also check its seconds, as the other parsed time does.

Two tests check the full date of `std::tm` records: `CalendarTextsOfAnInstant` has one from `TimeUtil::currentNetTime`, and `ParsedTimesAreNormalised` has two from `TimeUtil::convert_string_to_tm`. Each of the three records gets its own run of `EXPECT_EQ` on `tm_year`, `tm_mon` and `tm_mday`. The parsing test also reassigns one mutable `record` between its two inputs. The sequence is written out by hand for each input, and the two halves differ: the first input checks `tm_sec`, and the rollover input stops at `tm_hour`.

I treat the date as one value. A small function, `dateOf`, returns the three fields as a `std::tuple`, and each comparison is made against `std::make_tuple` with the expected year, month and day. All three fields are still compared exactly, so no check gets weaker. I prefer this to a void helper that holds the three `EXPECT_EQ` lines, because a failure inside such a helper would report the helper's line instead of the test's. Building a `DateString` from the record would also give one comparable value, but then these tests would depend on another class that is itself under test. The tuple needs only the `<tuple>` header.

The two parsed inputs become rows of a local `Case` table, with the text and the expected year, month, day, hour and second. A further input then costs one row. Since both rows share the same assertion lines, the line number alone no longer tells which input failed, so each assertion in the loop streams `c.text`. The explanation of the rollover moves next to its row, because the expected March 2 is hard to understand without it.

For "2024/2/29 23:59:59" the present checks expect 2024, 2, 29, hour 23 and second 59, and the table row expects the same five values. For "2023/2/29 24:00:00" they expect 2023, 3, 2 and hour 0, and say nothing about the seconds. The new row keeps those four values and adds second 0. That holds because the input has zero seconds, and moving whole days and hours forward does not change them. If `currentNetTime` wrongly returned a month counted from 0 for the instant 1709210096, today's failure would show only 1 against 2 for `tm_mon`. The tuple comparison would show (2024, 1, 29) against (2024, 2, 29).

What has to stay pinned down is the convention of these records, namely the full year and the month counted from 1, together with the normalisation of dates and hours that do not exist. Both remain covered with the same inputs. The minutes are not compared today, and I leave that as it is, since the purpose here is to remove the repetition. The two text checks on the instant also keep their expected values, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 #include "Util/DateString.h"
 #include "Util/TimeUtil.h"
@@ -113,31 +114,32 @@
     EXPECT_EQ(TimeUtil::GetTime(59), "0:00:59");
 }
 
+// The year, month and day of a record as one value, so that a failed check shows the full date.
+std::tuple<int, int, int> dateOf(const std::tm& record) {
+    return std::make_tuple(record.tm_year, record.tm_mon, record.tm_mday);
+}
+
 TEST_F(TimeUtilTest, CalendarTextsOfAnInstant) {
     const std::time_t instant = 1709210096;  // 2024-02-29 12:34:56 UTC
     EXPECT_EQ(TimeUtil::timeFormatToYYMMDD(instant), "2024-02-29 12:34:56");
     EXPECT_EQ(TimeUtil::timeFormatToYMD(instant), "20240229");
-    const std::tm record = TimeUtil::currentNetTime(instant);
-    EXPECT_EQ(record.tm_year, 2024);
-    EXPECT_EQ(record.tm_mon, 2);
-    EXPECT_EQ(record.tm_mday, 29);
+    EXPECT_EQ(dateOf(TimeUtil::currentNetTime(instant)), std::make_tuple(2024, 2, 29));
 }
 
 TEST_F(TimeUtilTest, ParsedTimesAreNormalised) {
-    std::tm record = TimeUtil::convert_string_to_tm("2024/2/29 23:59:59");
-    EXPECT_EQ(record.tm_year, 2024);
-    EXPECT_EQ(record.tm_mon, 2);
-    EXPECT_EQ(record.tm_mday, 29);
-    EXPECT_EQ(record.tm_hour, 23);
-    EXPECT_EQ(record.tm_sec, 59);
-
-    // February 29 rolls over to March 1 in 2023, and hour 24 adds one more day, which gives March
-    // 2 at 0 hours.
-    record = TimeUtil::convert_string_to_tm("2023/2/29 24:00:00");  // no such day, nor hour: rolls over
-    EXPECT_EQ(record.tm_year, 2023);
-    EXPECT_EQ(record.tm_mon, 3);
-    EXPECT_EQ(record.tm_mday, 2);
-    EXPECT_EQ(record.tm_hour, 0);
+    struct Case { const char* text; int year, month, day, hour, second; };
+    const Case cases[] = {
+        {"2024/2/29 23:59:59", 2024, 2, 29, 23, 59},
+        // No such day, nor hour: February 29 rolls over to March 1 in 2023, and hour 24 adds one
+        // more day, which gives March 2 at 0 hours.
+        {"2023/2/29 24:00:00", 2023, 3, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::tm record = TimeUtil::convert_string_to_tm(c.text);
+        EXPECT_EQ(dateOf(record), std::make_tuple(c.year, c.month, c.day)) << c.text;
+        EXPECT_EQ(record.tm_hour, c.hour) << c.text;
+        EXPECT_EQ(record.tm_sec, c.second) << c.text;
+    }
 }
 
 TEST_F(TimeUtilTest, DateStringPadsItsParts) {
